The placeholder slot numbers used by the test of an unattached object are expanded into heap-allocated lists during static initialization. Every start of the test program pays for that, even when a filter selects only other tests, and the lists are read just once. The test should get its slot numbers without this start-up work or any stored copy of them. It must still call the same slots in the same order, expect the same answers and name the slot in a failure. A lost or reversed entry that changes how many placeholders are called should stop the build.

The four lists of placeholder slots are namespace-scope `std::vector<size_t>` objects. Three of them are initialized by `Slots`, which walks a list of `SlotRange` values and pushes every single number, and `kNoAnswer` is a vector written out directly. None of this can happen at compile time in the form it has, so it runs as dynamic initialization before `main`. A run that filters for one unrelated test does the same work as a full run.

The work itself is easy to count. `kAnswerMinusOne` expands to 53 numbers, `kAnswerZero` to 46 and `kAnswerFalse` to 39. `Slots` does not call `reserve`, so with a vector that doubles its capacity each of these three grows through 1, 2, 4, 8, 16, 32 and 64 elements. That is seven allocations per list plus the copying between them, and one more allocation for the two numbers in `kNoAnswer`, so about 22 in all. The buffers then stay allocated until the program ends.

All of this serves four loops at the start of the unattached-object test, and each loop reads its list once from front to back. Nothing there needs random access, a size or a modified copy. The ranges already hold all the information, and the expansion only turns them into a form that a range-based `for` accepts. I do not want to overstate the gain: it is a small fixed cost per process and not a slow test. It is also entirely avoidable, and it sits on the one path that every run takes.

The simplest remedy would be a `reserve` in `Slots`, but that still leaves one allocation per list and keeps the work in static initialization. Moving the vectors into the test body would spare the filtered runs, yet the test itself would go on building lists that it reads once. Keeping the ranges as they are written and walking them directly removes the cost in both cases, and it needs less machinery than either alternative.

So the lists become `constexpr` arrays of `SlotRange`. The struct is an aggregate of two `size_t` members and the literals are constants, so the arrays are constant-initialized and no code runs for them at start-up. Together they hold 62 ranges, which is 992 bytes with a `size_t` of 8 bytes. A small template, `ForEachSlot`, takes such an array by reference and calls a function with each slot number. Since it is a template over the callable, there is no `std::function` in between.

The order of the calls has to stay the same, because it decides which failure is printed first. Take the ranges {105, 106} and {110, 112}. Today `Slots` pushes 105, 106, 110, 111 and 112 into a vector that grows through capacities 1, 2, 4 and 8, and the test loop then reads those five numbers back. With `ForEachSlot` the same two nested loops pass 105, 106, 110, 111 and 112 straight to the check, and nothing is stored. Both ends still belong to the range, so a single slot is still written as {44, 44}.

`kNoAnswer` needs care, because it is the one list that holds plain numbers today. Copying its initializer {93, 240} unchanged into an array of `SlotRange` would compile, since brace elision makes it one range from 93 to 240. The test would then call 148 slots as functions that return nothing, and slot 239, which destroys the object, would be among them. The list therefore has to be written as the two ranges {93, 93} and {240, 240}.

That trap shows a weakness that the present form has as well. If somebody reverses a range and writes {112, 110}, the inner loop condition `s <= r.last` is false at once and three slots are silently skipped. The test then passes while checking less than it appears to. As the ranges are now constants, the compiler can check them, and that check costs nothing when the program runs.

I add a `constexpr` function, `CountSlots`, that sums the lengths of the ranges, and a `static_assert` that the four lists together hold 140 slots. The four lists hold 53, 46, 39 and 2 slots, which gives 140, and the interface declares exactly that many placeholder operations. With the reversed {112, 110} the length is computed in unsigned arithmetic and wraps around to the equivalent of minus one. The sum is then 136 instead of 140 and the build stops. The mistaken single range from 93 to 240 would give 286 and stop it too.

The count has a limit: a slot that is entered twice while another one is missing leaves the sum at 140. A full check that each slot is on exactly one list would need a table of flags and more code than the lists deserve. The total catches the likely slips, which are a dropped line, a reversed pair and a wrong end of a range. The runtime checks still catch a slot that is on a list with the wrong answer.

In the test itself the four loops become four calls with a small lambda that captures the object pointer. The checks inside keep their form: `Call<int>` compared with -1 and with 0, `Call<bool>` expected to be false, and a plain `Call<void>` for the last list. The slot number is still streamed into the message of the three lists that have an answer to compare. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the enclosing function, so they work inside a lambda, and a failure in one slot does not stop the rest.

With the vectors gone, this file has no use of its own for `<vector>`, so the include can go as well; `container_fixture.h` includes the header for its own event list. No separate runtime test is needed for the walk, because the unattached-object test exercises it with all four lists and the `static_assert` pins how many slots they name. What remains to be confirmed is an ordinary build and a run of this test, both alone and together with the others.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace richpane::control_test {
 namespace {
@@ -53,35 +52,51 @@
 struct SlotRange {
   size_t first, last;
 };
-// Writes the ranges out as single numbers: {105, 106} followed by {110, 112} becomes 105, 106,
-// 110, 111, 112.
-std::vector<size_t> Slots(std::initializer_list<SlotRange> ranges) {
-  std::vector<size_t> out;
+// Calls `visit` with each slot number of the ranges in turn: {105, 106} followed by {110, 112}
+// gives 105, 106, 110, 111, 112. The numbers are made on the way and stored nowhere.
+template <size_t N, class Visit>
+void ForEachSlot(const SlotRange (&ranges)[N], Visit visit) {
   for (const SlotRange& r : ranges)
-    for (size_t s = r.first; s <= r.last; ++s) out.push_back(s);
-  return out;
-}
+    for (size_t s = r.first; s <= r.last; ++s) visit(s);
+}
+// How many slot numbers the ranges stand for. A range with its ends reversed would be walked as
+// empty; here it wraps around and spoils the sum, so that the check behind the lists finds it.
+template <size_t N>
+constexpr size_t CountSlots(const SlotRange (&ranges)[N]) {
+  size_t count = 0;
+  for (const SlotRange& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+// The lists are constants made of ranges, so the program does no work for them when it starts.
 
 // The placeholders by their answer.
-const std::vector<size_t> kAnswerMinusOne =
-    Slots({{44, 44},   {50, 50},   {66, 66},   {105, 106}, {110, 112}, {122, 123}, {125, 151},
-           {186, 186}, {188, 188}, {191, 191}, {194, 194}, {196, 196}, {198, 198}, {200, 200},
-           {205, 206}, {208, 208}, {213, 213}, {223, 223}, {225, 227}, {229, 229}});
+constexpr SlotRange kAnswerMinusOne[] = {
+    {44, 44},   {50, 50},   {66, 66},   {105, 106}, {110, 112}, {122, 123}, {125, 151},
+    {186, 186}, {188, 188}, {191, 191}, {194, 194}, {196, 196}, {198, 198}, {200, 200},
+    {205, 206}, {208, 208}, {213, 213}, {223, 223}, {225, 227}, {229, 229}};
 // Kept apart from the false answers below because these slots are called as returning int, so the
 // whole number has to be 0.
-const std::vector<size_t> kAnswerZero =
-    Slots({{7, 7},     {12, 14},   {23, 26},   {51, 52},   {76, 76},   {79, 79},   {108, 109},
-           {113, 121}, {152, 153}, {155, 156}, {160, 161}, {163, 163}, {165, 166}, {172, 174},
-           {176, 176}, {180, 182}, {210, 212}, {218, 219}, {224, 224}, {228, 228}});
+constexpr SlotRange kAnswerZero[] = {
+    {7, 7},     {12, 14},   {23, 26},   {51, 52},   {76, 76},   {79, 79},   {108, 109},
+    {113, 121}, {152, 153}, {155, 156}, {160, 161}, {163, 163}, {165, 166}, {172, 174},
+    {176, 176}, {180, 182}, {210, 212}, {218, 219}, {224, 224}, {228, 228}};
 // These slots are called as returning bool. A bool result need not define the upper bytes of the
 // return register, so reading it as an int could give something other than 0.
-const std::vector<size_t> kAnswerFalse =
-    Slots({{124, 124}, {154, 154}, {157, 159}, {162, 162}, {164, 164}, {167, 171}, {175, 175},
-           {177, 179}, {183, 185}, {187, 187}, {189, 190}, {192, 193}, {195, 195}, {197, 197},
-           {199, 199}, {201, 204}, {207, 207}, {209, 209}, {214, 217}, {220, 221}});
+constexpr SlotRange kAnswerFalse[] = {
+    {124, 124}, {154, 154}, {157, 159}, {162, 162}, {164, 164}, {167, 171}, {175, 175},
+    {177, 179}, {183, 185}, {187, 187}, {189, 190}, {192, 193}, {195, 195}, {197, 197},
+    {199, 199}, {201, 204}, {207, 207}, {209, 209}, {214, 217}, {220, 221}};
 // These are called as returning void: there is no result to compare, and the test merely shows
 // that the call comes back.
-const std::vector<size_t> kNoAnswer = {93, 240};
+// Two single slots, each with braces of its own: {93, 240} would be the whole range between them.
+constexpr SlotRange kNoAnswer[] = {{93, 93}, {240, 240}};
+
+// The interface has 140 placeholders. A range lost, reversed or given a wrong end changes the sum
+// and stops the build, where the test would merely call fewer or other slots.
+static_assert(CountSlots(kAnswerMinusOne) + CountSlots(kAnswerZero) + CountSlots(kAnswerFalse) +
+                  CountSlots(kNoAnswer) ==
+              140);
 
 // The caller owns the new object and has to end it with Destroy. A failed creation is reported
 // here but does not stop the test, and null is then returned.
@@ -615,10 +630,10 @@
   IRichTextEdit* o = NewObject();
   // The slot number goes into the failure message, since it is the one thing that tells these
   // calls apart.
-  for (size_t s : kAnswerMinusOne) EXPECT_EQ(Call<int>(o, s), -1) << s;
-  for (size_t s : kAnswerZero) EXPECT_EQ(Call<int>(o, s), 0) << s;
-  for (size_t s : kAnswerFalse) EXPECT_FALSE(Call<bool>(o, s)) << s;
-  for (size_t s : kNoAnswer) Call<void>(o, s);
+  ForEachSlot(kAnswerMinusOne, [o](size_t s) { EXPECT_EQ(Call<int>(o, s), -1) << s; });
+  ForEachSlot(kAnswerZero, [o](size_t s) { EXPECT_EQ(Call<int>(o, s), 0) << s; });
+  ForEachSlot(kAnswerFalse, [o](size_t s) { EXPECT_FALSE(Call<bool>(o, s)) << s; });
+  ForEachSlot(kNoAnswer, [o](size_t s) { Call<void>(o, s); });
 
   // Forwarding operations answer as their export does without record.
   DWORD colour = 0x123456;
